Raising GameStateChanged in a scene that has no MenuManager brings one into being, and that object then outlives the scene. Refreshing Stack_Peek should only read the menu stack. With no MenuManager loaded, Stack_Peek should keep its value and no object should appear.

OnGameStateChanged() assigns Stack_Peek from Singleton<MenuManager>::Instance()->NavigationStackPeek(). The trouble is that Instance() is more than a lookup. When it finds no MenuManager, it creates a GameObject, adds the component, names the object "(singleton) MenuManager" and passes it to dontDestroyOnLoad(). A handler that is meant to copy one value therefore leaves a permanent object behind. MenuManager is meant to exist once per scene, but Instance() keeps returning its remembered object while that object is alive. After the next load, Stack_Peek can therefore follow the stray manager's stack instead of the stack of the new scene's own manager. Whether MenuManager::awake() corrects the remembered instance still has to be checked, but the stray object is wrong either way.

I want to ask whether a MenuManager is loaded before calling Instance(), and return early if there is none. engine().findObjectOfType<MenuManager>() answers that without creating anything. Changing Instance() itself is the wrong place, because creation on first use is its documented contract and other singletons probably depend on it. I also keep Instance() for the read rather than using the object that was found. That way, a scene with a manager goes through the same selection as today, including the error logged when the first lookup meets several managers.

The search has to include hidden objects. Instance() goes on returning a manager it already knows after that manager is hidden, and Stack_Peek is read from it today. A search limited to shown objects would silently stop that refresh. A hidden manager that Instance() has not met yet still takes the existing path, so nothing changes for it. The search walks the object tree once per event, which should be acceptable because state changes are probably rare compared with frames.

Take a Game_Manager whose Stack_Peek is MainMenuScene in a scene without a MenuManager. Today, raising the event adds the surviving "(singleton) MenuManager" object and reads that object's stack. With the check, Stack_Peek stays MainMenuScene and no object is created. If a MenuManager is loaded, Stack_Peek still receives whatever NavigationStackPeek() returns. A test should pin down both cases, and in the first it should also assert that findObjectsOfType<MenuManager>(true) is empty afterwards. The file's opening comment describes when Stack_Peek keeps its old value, so it has to mention the missing manager too.

@@ -2,7 +2,8 @@
  * Publishes the scene's manager through a static Instance, resets the shared run fields and seeds
  * missing settings with zero. awake() sets Instance, start() does the resetting and seeding, and
  * onEnable() subscribes the object to its own GameStateChanged event. Raising that event copies
- * the top of the MenuManager's stack into Stack_Peek, which otherwise keeps its old value.
+ * the top of the MenuManager's stack into Stack_Peek. Until the event is raised, or when no
+ * MenuManager is loaded at that moment, Stack_Peek keeps its old value.
  */
 #include "game/foundation/game_manager.h"
 
@@ -85,6 +86,12 @@
 // refresh Stack_Peek several times.
 void Game_Manager::onDisable() { GameStateChanged.remove(listener_); }
 
-void Game_Manager::OnGameStateChanged() { Stack_Peek = Singleton<MenuManager>::Instance()->NavigationStackPeek(); }
+void Game_Manager::OnGameStateChanged() {
+  // Instance() creates a missing manager and keeps it across scene loads, where it would stand in
+  // for the next scene's own. Reading the stack must not do that, so look for a manager first.
+  // Hidden ones count: Instance() goes on returning a manager it knows after that one is hidden.
+  if (engine().findObjectOfType<MenuManager>(true) == nullptr) return;
+  Stack_Peek = Singleton<MenuManager>::Instance()->NavigationStackPeek();
+}
 
 }  // namespace game
